When a check in the initial check tests fails, its output rarely says why. A wrong piece list is bare numbers with no link to the files, a wrong log count does not show the log, and a storage that fails to open gives no reason. A single-piece hash comparison uses its result even if the read failed, and test damage that never reaches the disk goes unnoticed. Make these failures explain themselves: the file layout, the captured log, the error text, and the file that could not be damaged. The expected results stay as they are.

The tests in this fixture compare short lists of piece numbers, and those numbers only mean something together with the file layout. When `check()` returns the wrong list, gtest prints two vectors such as `{ 0, 1, 2, 3, 4 }` and `{ 0, 1, 2, 4 }`. The reader then has to work out from the file sizes that piece 3 belongs to `f1`. I want the failure output to carry that information itself, because it is often all that someone has when a test breaks on another machine.

The layout is already available as data. Each `FileDetails` in `meta->files` has a relative path, a padding flag and the range from `first_piece` to `end_piece`. A fixture method named `layout()` can turn this into text. With the fixture's files I expect it to say that `f0` covers pieces 0 to 1, the pad covers piece 1 and `f1` covers pieces 2 to 4. The method leaves out files of length zero, since they hold no data that could affect a piece, and subtracting one from `end_piece` makes little sense for them.

The present single-piece comparisons have a worse problem than terse output. `*compare_hash(...)` dereferences the result without asking whether it is ok, although `compare_hash` returns an error when the piece cannot be read. What the dereference does then depends on the result type, and in any case the error text is lost. An `EXPECT_FALSE` on such a value might even pass for the wrong reason, which matters for the damage test, where false is exactly the expected answer.

I therefore add `verdict()`, which maps the three possible outcomes to three texts: `verifies`, `differs`, or `error: ` followed by the one-line form of the error. A text comparison keeps the outcomes apart and prints the actual one on failure. Take piece 3 after the `X` is patched into `f1`. The present line sees false and passes, and the new line sees `differs` and passes as well. If the read failed instead, the new line would fail and show the error, while the present line would look at a value that does not exist.

An alternative is to write `ASSERT_TRUE(r.ok())` before each dereference. That works, but it takes a local variable and two statements per comparison, and inside the loop over five pieces it would stop at the first unreadable piece. With `verdict()` the loop goes on and reports each piece by number, so a failure that affects only the pieces of one file can be recognised as such.

The `patch()` helper has a silent failure of its own. It opens an `std::fstream`, seeks and writes, but never looks at the stream state. If the file name were misspelled, the stream would not open, the write would do nothing, and the damage test would get `{0, 1, 2, 3, 4}` where it expects `{0, 1, 2, 4}`. That looks as if the hash check had missed the damage, when in fact no damage was done. The new lines assert that the file is open, then flush and check the stream, and both messages name the file.

I use `ASSERT_TRUE` for the open check because seeking and writing on a closed stream has no purpose. It returns only from `patch()`, so the calling test still runs on and probably reports a wrong piece list too. That is acceptable, because the first message in the output then names the real cause. The flush is needed because a small write can sit in the stream buffer, and its failure would otherwise appear only when the destructor closes the file, where no one looks at it.

The log checks need different help. Both count lines that contain a given needle and expect exactly one. With a count of 0 or 2, the number alone does not tell whether the message was worded differently, named another file index or was repeated. `LogCapture::text()` returns the captured lines, so streaming it into the expectation answers that question. `SetUp()` has a similar gap: `ASSERT_TRUE(s.ok())` says only that the value was false, whereas `check()` already prints `one_line()` for its own error. I use the same conditional form there, so that `error()` is called only on a failed result.

I considered moving the piece list comparison into a helper that takes the expected vector and adds the layout itself. The calls would be shorter, but gtest would then report the line inside the helper instead of the line in the test. That is a poor trade for the filter test, which checks two lists in a row. Streaming `layout()` at each expectation keeps the right line number, and gtest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

The filter test gets a little more text, because its result depends on an input that the layout does not show. Its first list is `{1}` for a filter with pieces 1 and 4, and its second is `{0}` for a filter with piece 0 alone. Each message states the pieces in the filter before the layout, so the two cases cannot be confused.

No expected piece list, log count or error text changes, so the tests demand at least as much of the check as before. The only stricter points are that an unreadable piece no longer counts as an answer and that a patch has to reach the file. Both hold for the fixture as it stands, since `SetUp()` writes `f1` before any test patches it. No new include is needed either: `std::ostringstream` comes from `<sstream>`, which the support header already includes.

@@ -27,7 +27,7 @@
   void SetUp() override {
     write_files(dir.path, files);
     auto s = FilesystemStorageFactory().create_and_init({dir.path, true}, *meta);
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << (s.ok() ? "" : s.error().one_line());
     storage = std::move(s).value();
   }
   std::vector<int> check(const BitVec* filter = nullptr) {
@@ -37,31 +37,52 @@
     if (r.ok()) r->for_each_one([&](std::size_t i) { out.push_back(static_cast<int>(i)); });
     return out;
   }
+  // What compare_hash says of one piece: "verifies", "differs" or "error: " and the error's text.
+  std::string verdict(std::uint32_t piece) {
+    auto r = compare_hash({*meta, *storage}, PieceIndex(piece));
+    if (!r.ok()) return "error: " + r.error().one_line();
+    return *r ? "verifies" : "differs";
+  }
+  // The pieces each file with data touches, for the message of a failed piece list.
+  std::string layout() const {
+    std::ostringstream out;
+    out << "pieces by file:";
+    for (const auto& f : meta->files) {
+      if (f.length == 0) continue;
+      out << "\n  " << f.relative_path << (f.padding ? " (pad)" : "") << ": " << f.first_piece.get() << " to "
+          << f.end_piece.get() - 1;
+    }
+    return out.str();
+  }
+  // Overwrites part of a file in place; a patch that does not reach the file fails the test.
   void patch(const std::string& name, std::uint64_t at, const std::string& bytes) {
     std::fstream f(dir.path / name, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open \"" << name << "\" to patch it";
     f.seekp(static_cast<std::streamoff>(at));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to \"" << name << "\" at " << at;
   }
 };
 
 TEST_F(CheckFixture, CompleteDataVerifiesEveryPieceAndCountsTheWholeLength) {
   ASSERT_EQ(meta->lengths().total_pieces(), 5u);
-  EXPECT_EQ(check(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(check(), (std::vector<int>{0, 1, 2, 3, 4})) << layout();
   EXPECT_EQ(progress.load(), meta->total_length());
-  for (std::uint32_t p = 0; p < 5; ++p) EXPECT_TRUE(*compare_hash({*meta, *storage}, PieceIndex(p))) << p;
+  for (std::uint32_t p = 0; p < 5; ++p) EXPECT_EQ(verdict(p), "verifies") << "piece " << p << "; " << layout();
 }
 
 TEST_F(CheckFixture, DamageClearsExactlyTheTouchedPieces) {
   patch("f1", kInitialCheckPiece + 7, "X");  // inside piece 3
-  EXPECT_EQ(check(), (std::vector<int>{0, 1, 2, 4}));
-  EXPECT_FALSE(*compare_hash({*meta, *storage}, PieceIndex(3)));
+  EXPECT_EQ(check(), (std::vector<int>{0, 1, 2, 4})) << layout();
+  EXPECT_EQ(verdict(3), "differs") << "piece 3; " << layout();
 }
 
 TEST_F(CheckFixture, MissingFileClearsItsPiecesAndIsReadOnce) {
   fs::remove(dir.path / "f0");
   LogCapture log;
-  EXPECT_EQ(check(), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(log.count("error reading from file 0 (\"f0\") at 0"), 1u);
+  EXPECT_EQ(check(), (std::vector<int>{2, 3, 4})) << layout();
+  EXPECT_EQ(log.count("error reading from file 0 (\"f0\") at 0"), 1u) << "captured log:\n" << log.text();
   auto r = compare_hash({*meta, *storage}, PieceIndex(0));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().plain(), "error reading 32768 bytes, file_id: 0 (\"\"f0\"\")");
@@ -69,13 +90,13 @@
 
 TEST_F(CheckFixture, ShortFileReadsEofAndLosesOnlyItsTail) {
   fs::resize_file(dir.path / "f1", kInitialCheckPiece + 10);
-  EXPECT_EQ(check(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(check(), (std::vector<int>{0, 1, 2})) << layout();
 }
 
 TEST_F(CheckFixture, ZeroFirstBlockCountsAsNeverWritten) {
   // Piece 2 starts f1: zero its first 64 KiB window (the whole piece here) but keep data later.
   patch("f1", 0, std::string(kInitialCheckPiece, '\0'));
-  EXPECT_EQ(check(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(check(), (std::vector<int>{0, 1, 3, 4})) << layout();
 }
 
 TEST_F(CheckFixture, FilterLimitsWhatIsRead) {
@@ -84,11 +105,11 @@
   filter.set(4);
   fs::remove(dir.path / "f1");  // piece 4 cannot verify; piece 2 and 3 are not even read
   LogCapture log;
-  EXPECT_EQ(check(&filter), (std::vector<int>{1}));
-  EXPECT_EQ(log.count("error reading from file 3"), 1u);
+  EXPECT_EQ(check(&filter), (std::vector<int>{1})) << "filter: pieces 1 and 4; " << layout();
+  EXPECT_EQ(log.count("error reading from file 3"), 1u) << "captured log:\n" << log.text();
   BitVec short_filter(1);
   short_filter.set(0);
-  EXPECT_EQ(check(&short_filter), (std::vector<int>{0}));
+  EXPECT_EQ(check(&short_filter), (std::vector<int>{0})) << "filter: piece 0 alone; " << layout();
 }
 
 TEST_F(CheckFixture, PauseStopsBeforeTheNextPiece) {
